Numeral-aware sorting knows the circled numbers ① to ⑳ but treats ⓪, ㉑ to ㊿, the double-circled ⓵ to ⓾, and the filled and sans-serif ones (❶ to ⓴, ➀ to ➉, ➊ to ➓) as plain text. They should compare by value too, so tracks numbered past ⑳ stay in order.

The set of numeral units has a single range for circled numbers, 0x2460 to 0x2473, and Classify has a single matching test that returns Kind::Counted with a value from 1 to 20. Unicode places the other circled numbers in separate blocks: ㉑ starts at 0x3251, ㊱ at 0x32B1, ⓪ and the filled ⓫ to ⓴ start at 0x24EA, and the filled ❶ starts at 0x2776. None of these units falls into a listed range, so a name that is numbered with them has no value to sort by, and its order probably comes from the locale comparison of the text.

Kind::Counted already carries the whole number of a circled character, so the other circled numbers need only their ranges and offsets. Turning them into digits through a compatibility mapping before parsing would change text lengths, while callers of SplitAtNumeral get views of the text they pass in. The dingbats from 0x2776 to 0x2793 are three consecutive runs of 1 to 10, so one test with a remainder by 10 covers them. The tests for 0x3251 and 0x32B1 have to stand before the check `c < 0x3007` or after it, but the others must come before it, so I keep them all together. The set and Classify must agree, because the set is probably consulted first and a range missing there would never reach its test.

Take 第㉑話 and 第100話. Today ㉑ (0x3251) matches neither the set nor a test, so it gives no value, whereas 100 is read as a number. With the new ranges ㉑ gives 0x3251 - 0x3251 + 21 = 21, and 第㉑話 comes before 第100話. Likewise ➓ (0x2793) gives 29 % 10 + 1 = 10, where it has no value today.

A test should pin both ends of each run: ⓪ as 0, ⓫ and ⓴ as 11 and 20, ⓵ and ⓾ as 1 and 10, ㉟ and ㊱ as 35 and 36, and ㊿ as 50, plus the joins ❿/➀ and ➉/➊. SplitAtNumeral now splits at these characters, which its callers will notice. The comment in the header names only ①..⑳ and should be widened separately. How a circled number directly before a marker such as 万 reads is decided by the parser, and I still have to check that the new characters behave there as ⑳ does.

@@ -52,6 +52,10 @@
     for (const auto &[first, last] : {std::pair<char16_t, char16_t>{u'0', u'9'},
                                       {0xFF10, 0xFF19},  // ０..９
                                       {0x2460, 0x2473},  // ①..⑳
+                                      {0x24EA, 0x24FE},  // ⓪, ⓫..⓴, ⓵..⓾
+                                      {0x2776, 0x2793},  // ❶..❿, ➀..➉, ➊..➓
+                                      {0x3251, 0x325F},  // ㉑..㉟
+                                      {0x32B1, 0x32BF},  // ㊱..㊿
                                       {0x2160, 0x2169}}) // Ⅰ..Ⅹ
         for (char16_t c = first; c <= last; ++c)
             set(c);
@@ -77,6 +81,19 @@
         return {Kind::Digit, uint8_t(c - 0xFF10)};
     if (c >= 0x2460 && c <= 0x2473)  // ①..⑳
         return {Kind::Counted, uint8_t(c - 0x2460 + 1)};
+    // The other circled numbers, scattered over several blocks.
+    if (c == 0x24EA)  // ⓪
+        return {Kind::Counted, 0};
+    if (c >= 0x24EB && c <= 0x24F4)  // ⓫..⓴
+        return {Kind::Counted, uint8_t(c - 0x24EB + 11)};
+    if (c >= 0x24F5 && c <= 0x24FE)  // ⓵..⓾
+        return {Kind::Counted, uint8_t(c - 0x24F5 + 1)};
+    if (c >= 0x2776 && c <= 0x2793)  // ❶..❿, ➀..➉, ➊..➓: three runs of 1 to 10
+        return {Kind::Counted, uint8_t((c - 0x2776) % 10 + 1)};
+    if (c >= 0x3251 && c <= 0x325F)  // ㉑..㉟
+        return {Kind::Counted, uint8_t(c - 0x3251 + 21)};
+    if (c >= 0x32B1 && c <= 0x32BF)  // ㊱..㊿
+        return {Kind::Counted, uint8_t(c - 0x32B1 + 36)};
     if (c >= 0x2160 && c <= 0x2169)  // Ⅰ..Ⅹ
         return {Kind::Counted, uint8_t(c - 0x2160 + 1)};
     if (c < 0x3007)
